When a put to the probe's Recording or RecordTypeCalls fails because the value does not convert to a boolean, or is not named DISPID_PROPERTYPUT, Invoke leaves puArgErr untouched. Callers should learn which argument is at fault, as IDispatch promises. Result codes stay the same.

Invoke takes its final UINT* parameter unnamed and ignores it, so Write has no way to say which argument it rejected. It returns DISP_E_TYPEMISMATCH when ArgumentBool fails, and it passes on whatever CheckPut returns, including DISP_E_PARAMNOTFOUND when the value lacks the DISPID_PROPERTYPUT name. The IDispatch contract pairs both codes with an argument index, so a client that reads the index after either failure gets only what its own variable already held.

I name the parameter argument_error, hand it to Write, and let a small helper store the index when the pointer is not null. Invocation in arguments.h has a similar BlameArgument, but building an Invocation also requires flags, a result and an exception slot that Write has no use for. A put carries its value in rgvarg[0], and puArgErr is an rgvarg index, so the index is always 0 here.

Not every failure deserves an index. DISP_E_BADPARAMCOUNT concerns the call as a whole, and a put to a read-only member returns DISP_E_MEMBERNOTFOUND before its arguments are examined, so both leave the caller's variable alone. For DISP_E_PARAMNOTFOUND I also require params.cArgs to be nonzero, because I would have to check whether CheckPut looks at the name before the count, and an empty call has no argument to point at. A null pointer has to remain acceptable, since callers may not want the index.

Take a put to Recording whose value is the text "maybe", which ArgumentBool probably refuses, with the caller's UINT preset to 7. Today Invoke returns DISP_E_TYPEMISMATCH and the variable is still 7; afterwards the code is the same and the variable is 0. A put of VARIANT_TRUE with no named argument should likewise keep returning DISP_E_PARAMNOTFOUND, but the variable goes from 7 to 0. Tests should pin down both cases, the same failures with a null pointer, and a put with two arguments, properly named, that leaves the 7 in place.

@@ -57,13 +57,13 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID interface_id, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO*, UINT* argument_error) override {
     if (!IsEqualIID(interface_id, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     // Unknown dispids are refused before the DISPPARAMS are checked.
     if (NameOf(dispid) == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || !WellFormed(*params)) return E_INVALIDARG;
     // Any put or putref goes to Write, even when read flags are set as well.
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return Write(dispid, *params);
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return Write(dispid, *params, argument_error);
     if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
     // Reading members take no arguments, so even a single argument is refused.
     if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
@@ -106,15 +106,27 @@
     }
   }
 
-  static HRESULT Write(DISPID dispid, const DISPPARAMS& params) {
+  // Reports a put's value, rgvarg[0], as the argument that failed; argument_error may be null.
+  static void BlameValue(UINT* argument_error) {
+    if (argument_error != nullptr) *argument_error = 0;
+  }
+
+  static HRESULT Write(DISPID dispid, const DISPPARAMS& params, UINT* argument_error) {
     // Only Recording and RecordTypeCalls can be written; every other member is read-only.
     if (dispid != DISPID_PROBE_RECORDING && dispid != DISPID_PROBE_RECORD_TYPE_CALLS) return DISP_E_MEMBERNOTFOUND;
     HRESULT hr = CheckPut(params, 1);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // A value without the DISPID_PROPERTYPUT name is at fault itself; a wrong count blames none.
+      if (hr == DISP_E_PARAMNOTFOUND && params.cArgs != 0) BlameValue(argument_error);
+      return hr;
+    }
     bool on = true;
     // Any conversion failure of the single value is reported as a type mismatch, whatever
     // ArgumentBool returned.
-    if (FAILED(ArgumentBool(params.rgvarg[0], on))) return DISP_E_TYPEMISMATCH;
+    if (FAILED(ArgumentBool(params.rgvarg[0], on))) {
+      BlameValue(argument_error);
+      return DISP_E_TYPEMISMATCH;
+    }
     if (dispid == DISPID_PROBE_RECORDING)
       SetRecording(on);
     else
